The write-check tests cover each fault mainly in isolation. CTCSS and DCS codes and the EU emergency channel are tried only well past their limits, so a limit that is off by one goes unnoticed. A user who corrects a value as the finding advises should be left with no finding, and that needs covering for the faults with a clear correction. The tests should also confirm that every fault behaves as documented when the radio's options are unknown, that findings come in table order, and that the saved text list holds one line per finding in both languages.

The check before writing makes two kinds of promise: it reports what is wrong, and it stays silent about what is right. The parameterized fault suite covers the first kind. It takes a clean document, applies one change and compares the finding with fixed texts. The second kind needs more cases, because a warning that remains after the user follows its advice is as harmful as a missing warning.

The distance between the test values and the limits is the first weakness. The DCS case uses 250 and the EU emergency case reports channel 45. The channel record documents CTCSS as 0..37 and DCS as 0..103. A check that accepted DCS 104 by mistake would still reject 250, so the existing case would pass while the radio received a code that is not in its list.

I therefore want both sides of these limits. For CTCSS, 38 must give a finding and 37 must give none. For DCS the pair is 104 and 103. The first values past the limit belong in `kFaults`, because that suite already compares the whole English line and part of the Chinese one. The wording follows the existing ValueNotInList lines, with only the number changed.

The emergency block counts from 0, so a stored 44 is reported as channel 45. With the 40-channel EU plan, a stored 40 must be reported as channel 41, and a stored 39 is channel 40, which exists. This pair covers the conversion from stored index to channel number as well as the limit. An off-by-one error in either would change the result at 39 or 40, whereas 44 leaves room for it.

The work group needs one more fault. The empty-group case already works with HF group 4, so I use the same group and switch it off instead. The finding must then be WorkGroupOff for the HF band and must name group 4 both in the description and in the advice. This shows that the rule for a switched-off group reaches a second band and takes the group number from the document.

For the silent side I considered adding a mending function to `FaultCase` itself. That would touch every entry, and for some faults the only mend I could state with certainty is restoring the template's value, which shows very little. A separate table, `kMended`, lists only the faults with a clear correction. Each entry refers to its fault by name, so the code that makes the fault exists in one place.

Referring by name has a risk: a renamed fault would leave an entry that matches nothing. The new test therefore asserts that the name is found before it applies anything. If it is not, the test fails and prints the name, so an entry cannot quietly stop testing. Once the fault and then the mend are applied, any remaining finding is reported with its English line.

Where possible, the mend is a correction other than undoing the fault. The HAM group that is on but has no channel is switched off, which the finding itself suggests, and the channel with the number 41 becomes channel 40. The repeater fault is cleared by turning REP off while the offset stays at 1000. The weather fault is cleared by taking the channel out of use, because its frequency matters only while it is in use.

Take DCS as an example. With tone type 2 and `RxDcs` at 250, the present suite expects "RXCTC DCS holds 250, which is not in its list". The new fault case sets 104 and expects the same sentence with 104. The mended case starts from the 250 fault, lowers the value to 103 and expects no finding at all. A wrong limit in either direction now fails one of these cases.

Offline use is the next gap. `CheckBeforeWriting` takes `radioOptionKnown`, and its header says that passing false leaves out the checks that rely on `RadioOptionFlag`. I run every fault through that mode as well. When the row is marked `NeedsRadioOption`, the result must be empty; otherwise there must be exactly one finding with the same English line. The test reads the mark from the table, so it does not repeat a list of such checks.

Two of the new tests need to get from a finding's `Check` to its row, so I add a small helper, `RowIndex`, that returns the position in `WriteCheckRows()`. For an unknown name it returns the table's size, and the offline test asserts against that before it indexes the span. The helper compares text and not pointers, because `Check` and `Name` are C strings and nothing promises that they share an address.

Table order is also documented, and random contents are a good place to test it, because random bytes probably break many rules at once. `std::is_sorted` over the row positions allows several findings from the same row and rejects any step backwards. The eight images come from a fixed seed, so a failure there can be repeated.

`WriteCheckList` produces the text that goes into a file, and its header promises one line per finding with "\n" after every line. I use two faults, a switched-off CB work group and squelch 80, in both languages. The test counts two newlines, finds each finding's text directly before its newline and in order, and requires the last one to end the list. An empty set of findings must give an empty text. I leave open whether a line starts with a marker, since the header does not say.

The program itself needs no change. The expectations rest on the documented ranges, the header's promises and the wording of existing cases. The assumption most worth checking is that the template's HF groups 3 and 6 each hold a channel numbered 1, because the mended emergency and dual watch cases select it. That is probably so, since the template holds one channel per HF group.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -119,6 +122,15 @@
      "CB band: the work group 1 is switched off. Channel Information, CB band: switch group 1 on "
      "or pick another group.",
      "CB 波段：工作组 1 已关闭。"},
+    {"HfWorkGroupOff",
+     [](Document& d) {
+         d.settings().WorkGroup[kBandHf] = 4;
+         d.settings().GroupValid(kBandHf, 4) = 0;
+     },
+     "WorkGroupOff",
+     "HF band: the work group 4 is switched off. Channel Information, HF band: switch group 4 on "
+     "or pick another group.",
+     "HF 波段：工作组 4 已关闭。"},
     {"HfWorkGroupEmpty",
      [](Document& d) {
          // The group is made the work group before it is emptied. Because exactly one finding is
@@ -163,6 +175,12 @@
      "Emg Channel Setting: the list \"CB Eu Emg Channel 1\" names channel 45, which does not "
      "exist. Emg Channel Setting: pick an existing channel.",
      "指向不存在的信道 45"},
+    // Stored from 0, so 40 is channel 41, the first one past the 40-channel EU plan.
+    {"EmergencyCbChannelJustPastThePlan", [](Document& d) { d.config().EmgBlock[0] = 40; },
+     "EmergencyChannelMissing",
+     "Emg Channel Setting: the list \"CB Eu Emg Channel 1\" names channel 41, which does not "
+     "exist. Emg Channel Setting: pick an existing channel.",
+     "指向不存在的信道 41"},
     {"EmergencyHfChannel",
      [](Document& d) {
          // Stored from 0: 2 selects HF group 3 and 9 selects channel 10. The template gives each
@@ -222,6 +240,25 @@
      "HF band, group 2, channel 1: RXCTC DCS holds 250, which is not in its list. Channel "
      "Information, HF band, group 2: pick RXCTC DCS of channel 1.",
      "RXCTC DCS 的值 250"},
+    // The first values past the lists: CTCSS ends at 37, DCS at 103.
+    {"Ctcss38",
+     [](Document& d) {
+         HfChannel(d).TxToneType = 1;
+         HfChannel(d).TxCtcss = 38;
+     },
+     "ValueNotInList",
+     "HF band, group 2, channel 1: TXCTC CTCSS holds 38, which is not in its list. Channel "
+     "Information, HF band, group 2: pick TXCTC CTCSS of channel 1.",
+     "TXCTC CTCSS 的值 38"},
+    {"Dcs104",
+     [](Document& d) {
+         HfChannel(d).RxToneType = 2;
+         HfChannel(d).RxDcs = 104;
+     },
+     "ValueNotInList",
+     "HF band, group 2, channel 1: RXCTC DCS holds 104, which is not in its list. Channel "
+     "Information, HF band, group 2: pick RXCTC DCS of channel 1.",
+     "RXCTC DCS 的值 104"},
     {"RogerToneNine", [](Document& d) { HfChannel(d).RogerBeep = 9; }, "RogerToneUndefined",
      "HF band, group 2, channel 1: Roger names roger-beep tone 9, which is not defined. Roger "
      "Beep: define tone 9, or pick another tone for channel 1.",
@@ -298,7 +335,83 @@
         << findings[0].Line.zh;
 }
 
+// The position of a check in the table; the table's size for a name it does not hold.
+std::size_t RowIndex(const std::string& check) {
+    const auto rows = WriteCheckRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const WriteCheckRow& r) { return check == r.Name; });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// Without knowledge of the radio's options, a fault of a row that relies on them gives nothing,
+// and any other fault gives the same line as before.
+TEST_P(WriteCheckFaultTest, UnknownRadioOptionLeavesOutOnlyItsChecks) {
+    const std::size_t row = RowIndex(GetParam().check);
+    ASSERT_LT(row, WriteCheckRows().size()) << GetParam().check;
+    const auto doc = CleanDocument();
+    GetParam().make(*doc);
+    const auto findings = CheckBeforeWriting(*doc, false);
+    if (WriteCheckRows()[row].NeedsRadioOption) {
+        EXPECT_TRUE(findings.empty());
+        return;
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Line.en, GetParam().english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteCheckFaultTest, ::testing::ValuesIn(kFaults));
+
+// A fault of kFaults and a correction that must leave no finding; where a list or plan has an
+// end, the correction takes its last value.
+struct MendedCase {
+    const char* fault;  // the name in kFaults
+    std::function<void(Document&)> mend;
+};
+
+void PrintTo(const MendedCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+const MendedCase kMended[] = {
+    {"HamBandWithoutTheOption", [](Document& d) { d.config().BandMode = kBandCb; }},
+    {"HamWorkGroupIsVfo", [](Document& d) { d.settings().WorkGroup[kBandHam] = 13; }},
+    {"GroupOnWithoutChannels", [](Document& d) { d.settings().GroupValid(kBandHam, 7) = 0; }},
+    {"WorkChannelMissing", [](Document& d) { d.settings().GroupWorkChannel(kBandHf, 2) = 1; }},
+    {"EmergencyCbChannel", [](Document& d) { d.config().EmgBlock[0] = 39; }},
+    {"EmergencyHfChannel", [](Document& d) { d.config().EmgBlock[26] = 0; }},
+    {"DualWatchHfChannel", [](Document& d) { d.config().DwBlock[13] = 0; }},
+    {"ChannelBeyondTheGroup",
+     [](Document& d) {
+         // The fault appended its channel, so the count is that channel's slot.
+         d.Working.channel(kBandHf, d.Working.channelCount(kBandHf, 2), 2).ChNo = 40;
+     }},
+    {"PowerThree", [](Document& d) { HfChannel(d).TxPower = 2; }},
+    {"Ctcss200", [](Document& d) { HfChannel(d).TxCtcss = 37; }},
+    {"Dcs250", [](Document& d) { HfChannel(d).RxDcs = 103; }},
+    {"RogerToneNine", [](Document& d) { HfChannel(d).RogerBeep = 0; }},
+    {"DtmfCall200", [](Document& d) { HfChannel(d).DtmfCall = 0; }},
+    {"CbMemoryNamesChannel60", [](Document& d) { d.Working.Store.cbMem(1).MemChNo = 1; }},
+    // REP off: TX.REP stays at 1000 but no longer shifts the channel.
+    {"TransmitLeavesTheBand",
+     [](Document& d) { d.Working.channel(kBandHam, 1, 2).RepShift = 0; }},
+    {"WeatherAt100MHz", [](Document& d) { d.settings().WeatherChannels[4].WxInUse = 0; }},
+    {"RepeaterOffset400MHz", [](Document& d) { d.settings().RepeaterOffset = 1000; }},
+};
+
+class MendedFaultTest : public ::testing::TestWithParam<MendedCase> {};
+
+TEST_P(MendedFaultTest, GivesNoFinding) {
+    const std::string name = GetParam().fault;
+    const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&](const FaultCase& c) { return name == c.name; });
+    ASSERT_TRUE(fault != std::end(kFaults)) << name;
+    const auto doc = CleanDocument();
+    fault->make(*doc);
+    GetParam().mend(*doc);
+    for (const WriteFinding& finding : CheckBeforeWriting(*doc)) ADD_FAILURE() << finding.Line.en;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mended, MendedFaultTest, ::testing::ValuesIn(kMended));
 
 // The report is a heading, then one bullet per finding in the order the check gives them, then a
 // blank line and the question.
@@ -318,6 +431,28 @@
     // Chinese report.
     EXPECT_EQ(report.zh.rfind("对讲机将收到以下内容：\n• CB 波段", 0), 0u) << report.zh;
     EXPECT_NE(report.zh.find("仍然写入对讲机？"), std::string::npos);
+}
+
+// The text file holds the findings in their order, one line each, with "\n" after the last too.
+TEST(WriteChecks, ListHoldsOneLinePerFinding) {
+    const auto doc = CleanDocument();
+    doc->settings().GroupValid(kBandCb, 1) = 0;
+    doc->settings().Squelch = 80;
+    const auto findings = CheckBeforeWriting(*doc);
+    ASSERT_EQ(findings.size(), 2u);
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        const std::string list = WriteCheckList(findings, language);
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+        std::size_t from = 0;
+        for (const WriteFinding& finding : findings) {
+            const std::string line = finding.Line.in(language) + "\n";
+            const std::size_t at = list.find(line, from);
+            ASSERT_NE(at, std::string::npos) << list;
+            from = at + line.size();
+        }
+        EXPECT_EQ(from, list.size()) << list;
+        EXPECT_TRUE(WriteCheckList({}, language).empty());
+    }
 }
 
 // Every row needs both texts in both languages, and they must differ. This catches a row whose
@@ -354,6 +489,12 @@
         const auto findings = CheckBeforeWriting(*doc);
         // Each run's random bytes are expected to break at least one rule.
         EXPECT_FALSE(findings.empty()) << run;
+        // However many rules break at once, the findings keep the table's order.
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                                   [](const WriteFinding& a, const WriteFinding& b) {
+                                       return RowIndex(a.Check) < RowIndex(b.Check);
+                                   }))
+            << run;
         for (const WriteFinding& f : findings) {
             // An unknown Check name, or a '{' left in either line, would show a finding built
             // outside the table or a placeholder left unfilled.
